The state inspector tests that type texts over values repeat the same plumbing around every check. Each call to `StateInspector::change` spells out the text conversion, the runtime and the breakpoint flag, and each literal check spells out a full `StateInspector::literal` call. The typed text and the expected answer are hard to pick out. When a kind that cannot be typed goes wrong, the failure does not even say which kind it was. Please make these tests state only what differs between cases, and make a failing literal check name its kind and text. Every existing check must stay.

The tests that type something into the inspector all need the same few things: a path, a typed text, a kind, the runtime, and a flag that says whether a script is held at a breakpoint. Only the first three differ from check to check in most places. The runtime is always the fixture's own, and the flag is `false` everywhere except in the second change made by `changeNow`. Even so, each call to `StateInspector::change` writes out all five arguments.

The cost is readability. In the hostile key test, the check that the row's path can be used spreads over two lines, and the interesting parts, the path and the text 5, sit among a `QStringLiteral` wrapper, `*runtime` and `false`. A bare `false` at the end also says nothing about its meaning. The attempt on `nosuchobject.value` has the same shape, and so does the call in the loop over the simple values.

I put the call into one fixture member, `typeOver`, which takes the path, the typed text and the kind, and has the breakpoint flag as a last parameter that defaults to `false`. It returns exactly what `StateInspector::change` returns, so a check still compares either a sentence or `std::nullopt`. The fixture is the right home because the helper needs `runtime`, which the fixture owns. A free function would have to take the runtime again and would save much less.

The typed text is a `const char *` that the helper converts with `QString::fromUtf8`. The loop over the simple values already keeps its texts in that form and converts them the same way, so it passes `each.typed` straight on. The single checks can then use plain string literals. For ASCII texts such as 5 or 1, the resulting `QString` equals the one `QStringLiteral` gives today, so the inspector receives the same input.

The running script test needs the most care, because there the flag is the point of the test. The first change passes `false` and must be refused, while the second passes `true` and must go through. With the helper, the first becomes `typeOver(amount, "2", Kind::number)` and the second `typeOver(amount, "3", Kind::number, true)`. The explicit `true` now stands out as the only difference besides the text. The variable starts at 1, the refused 2 is never written, and the final check still reads 3, both under the present lines and under the new ones.

That test also carries a raw pointer, `raw`, which exists only so that the lambda can reach the runtime. The lambda already captures by reference, and inside a fixture test that default also captures `this`, so it can use `runtime` and `typeOver` directly. The pointer can go. Lifetimes do not get worse: the function already refers to `couldLook` and `answers`, which are locals of the test, so it must not be called after the test in any case. The fixture object lives longer than those locals.

The path `__applicationVariables.amount` is written three times in that test: twice in the native function and once in the final check. I keep it in one local, `amount`, so that the two changes and the reading afterwards visibly concern the same variable. I leave the script that sets the starting value as it is, because it is script source and not a path. Pasting the name into it would make it harder to read.

The literal test has the same problem in a different form. It contains ten separate checks followed by a loop over five kinds, and every one repeats `StateInspector::literal` with a wrapped text. The loop has a real weakness as well. When one of the kinds `record`, `collection`, `object`, `function` or `unknown` is wrongly accepted, the failure prints the expression with the variable `kind` in it and the unexpected literal, but not which of the five kinds was being tried.

I therefore turn the whole test into a table of typed text, kind and expected literal, with one loop that traces each row. The trace joins `Variable::rawValue(each.kind)` and the typed text. For the text 1 and `Kind::object`, the present lines expect `std::nullopt` without naming the kind, whereas the new lines expect the same `std::nullopt` under a trace that reads "object ← 1". The kind has to be in the trace, because all five of these rows share the text 1.

No expectation moves. For example, 1e20 typed as a number must give 1e+20 under the present lines, and its row in the table expects exactly that. The same holds for `-7.` becoming -7 and for `nan` being refused. A refusal is a row whose literal is `std::nullopt`, and a comment on that member says so. The existing comments move next to the rows they explain, because the reasons for the exponent and for refusing `nan` and `inf` are as useful as the values. The remark about `Kind::empty` speaks of a list of kinds today, so I reword it slightly to fit the rows.

I considered a parameterised test for the literals, which would give each row its own name in the output. It would need an instantiation and a printable parameter type, and that is a lot of machinery for a pure function with fifteen cases. A table with a trace gives the same information. I also considered calling `literal` through a helper like `typeOver`, but with a single loop there is only one call left, so a helper would add nothing.

The tests pin down what they pinned down before: the answers to changes while no script runs, the refusal under a running script, the exception for a held one, and the literal of each typed text. Nothing outside this test code is affected, and no new header is needed, because `StateInspector`, `Variable`, `Kind` and the Qt string functions are already in use here. The refactor is right if each old check can be matched to one new check with the same input and the same expected value, and I keep the order of the cases so that this comparison is easy.

@@ -89,6 +89,14 @@
         else
             evaluate(QStringLiteral("__formVariables[\"%1\"] = {};").arg(opened->idText()));
         return opened;
+    }
+
+    // Types a text over the value at the path. Answers the sentence to show, or nothing when the
+    // value was changed. Unless told otherwise, no script is held at a breakpoint.
+    std::optional<QString> typeOver(const QString &path, const char *typed, Kind kind,
+                                    bool stoppedAtBreakpoint = false)
+    {
+        return StateInspector::change(path, QString::fromUtf8(typed), kind, *runtime, stoppedAtBreakpoint);
     }
 
     TemporaryFolder folder;
@@ -265,8 +273,7 @@
     EXPECT_EQ(scopes[0].rows[1].value, QStringLiteral("2"));
     // Uses the path exactly as the row gave it. No sentence back means success, and reading the
     // key from a script afterwards shows that the same property was written, not a new one.
-    EXPECT_EQ(StateInspector::change(scopes[0].rows[1].path, QStringLiteral("5"), Kind::number, *runtime, false),
-              std::nullopt);
+    EXPECT_EQ(typeOver(scopes[0].rows[1].path, "5", Kind::number), std::nullopt);
     EXPECT_EQ(described(QStringLiteral("__applicationVariables['a\"];globalThis.ran=true;//']")), QStringLiteral("5"));
     // typeof answers "undefined" for a name that was never set, where reading the name itself
     // would throw.
@@ -314,16 +321,14 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(std::string(each.variable) + " ← " + each.typed);
         const QString target = path + QString::fromUtf8(each.variable);
-        EXPECT_EQ(StateInspector::change(target, QString::fromUtf8(each.typed), each.kind, *runtime, false),
-                  each.sentence);
+        EXPECT_EQ(typeOver(target, each.typed, each.kind), each.sentence);
         // Read back after refusals as well. The text with quotes, a backslash and U+2028 must
         // return unaltered, so its literal has to escape whatever would end or alter the string.
         EXPECT_EQ(described(target), QString::fromUtf8(each.stored));
     }
 
     // An assignment the engine refuses reports the engine's sentence.
-    const std::optional<QString> refused = StateInspector::change(QStringLiteral("nosuchobject.value"),
-                                                                  QStringLiteral("1"), Kind::number, *runtime, false);
+    const std::optional<QString> refused = typeOver(QStringLiteral("nosuchobject.value"), "1", Kind::number);
     // The wording belongs to the engine, so only its presence is checked.
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->isEmpty());
@@ -340,21 +345,19 @@
     // This form takes the running state from the runtime itself.
     EXPECT_TRUE(StateInspector::mayLook(*runtime, false));
 
-    ApplicationRuntime *raw = runtime.get();
+    const QString amount = QStringLiteral("__applicationVariables.amount");
     QList<std::optional<QString>> answers;
     // Starts as true, so the check below fails if changeNow was never called.
     bool couldLook = true;
     // A native function is called from inside a script, which lets the test question the inspector
     // while one is running. It refers to locals of this test and must not be called after the test
     // has ended.
-    runtime->script().defineFunction(QStringLiteral("changeNow"), [&, raw](NativeCall &call) {
-        couldLook = StateInspector::mayLook(*raw, false);
+    runtime->script().defineFunction(QStringLiteral("changeNow"), [&](NativeCall &call) {
+        couldLook = StateInspector::mayLook(*runtime, false);
         // amount starts at 1. The first change, to 2, is refused; the second says the script is
         // held, goes through and leaves 3.
-        answers.append(StateInspector::change(QStringLiteral("__applicationVariables.amount"), QStringLiteral("2"),
-                                              Kind::number, *raw, false));
-        answers.append(StateInspector::change(QStringLiteral("__applicationVariables.amount"), QStringLiteral("3"),
-                                              Kind::number, *raw, true));
+        answers.append(typeOver(amount, "2", Kind::number));
+        answers.append(typeOver(amount, "3", Kind::number, true));
         return call.undefined();
     });
     // Goes through the runtime, so that it knows a script is running when changeNow asks.
@@ -364,32 +367,45 @@
     EXPECT_EQ(answers[0], QStringLiteral("A script is running. Changing a value now would move it under the line being "
                                          "executed — try again when it has finished."));
     EXPECT_EQ(answers[1], std::nullopt) << "a script held at a breakpoint may be changed under";
-    EXPECT_EQ(described(QStringLiteral("__applicationVariables.amount")), QStringLiteral("3"));
+    EXPECT_EQ(described(amount), QStringLiteral("3"));
 }
 
 // literal turns typed text into script source, or into nothing when the text does not fit the
 // kind; change writes only what comes out of it.
 TEST(StateInspectorLiterals, TypedTextsBecomeLiteralsOfTheirKind)
 {
-    EXPECT_EQ(StateInspector::literal(QStringLiteral("a/b"), Kind::text), QStringLiteral("\"a/b\""));
-    EXPECT_EQ(StateInspector::literal(QStringLiteral("2.5"), Kind::number), QStringLiteral("2.5"));
-    // Numbers are written anew from their value, not copied: a large one gets an exponent, while
-    // the fifteen digits below stay in full and -7. loses its dot.
-    EXPECT_EQ(StateInspector::literal(QStringLiteral("1e20"), Kind::number), QStringLiteral("1e+20"));
-    EXPECT_EQ(StateInspector::literal(QStringLiteral("999999999999999"), Kind::number),
-              QStringLiteral("999999999999999"));
-    EXPECT_EQ(StateInspector::literal(QStringLiteral("-7."), Kind::number), QStringLiteral("-7"));
-    EXPECT_EQ(StateInspector::literal(QStringLiteral(".5"), Kind::number), QStringLiteral("0.5"));
-    // Number parsers often accept nan and inf, but neither is a finite value to store, so both are
-    // refused like the empty text.
-    EXPECT_EQ(StateInspector::literal(QStringLiteral("nan"), Kind::number), std::nullopt);
-    EXPECT_EQ(StateInspector::literal(QStringLiteral("inf"), Kind::number), std::nullopt);
-    EXPECT_EQ(StateInspector::literal(QStringLiteral(""), Kind::number), std::nullopt);
-    EXPECT_EQ(StateInspector::literal(QStringLiteral("no"), Kind::boolean), QStringLiteral("false"));
-    // The text would do as a number, so the refusal comes from the kind alone. Kind::empty is not
-    // in this list because a null may be replaced by typed text.
-    for (const Kind kind : {Kind::record, Kind::collection, Kind::object, Kind::function, Kind::unknown})
-        EXPECT_EQ(StateInspector::literal(QStringLiteral("1"), kind), std::nullopt);
+    const struct {
+        const char *typed;
+        Kind kind;
+        // No literal means that the text is refused for the kind.
+        std::optional<QString> literal;
+    } cases[] = {
+        {"a/b", Kind::text, QStringLiteral("\"a/b\"")},
+        {"2.5", Kind::number, QStringLiteral("2.5")},
+        // Numbers are written anew from their value, not copied: a large one gets an exponent,
+        // while the fifteen digits below stay in full and -7. loses its dot.
+        {"1e20", Kind::number, QStringLiteral("1e+20")},
+        {"999999999999999", Kind::number, QStringLiteral("999999999999999")},
+        {"-7.", Kind::number, QStringLiteral("-7")},
+        {".5", Kind::number, QStringLiteral("0.5")},
+        // Number parsers often accept nan and inf, but neither is a finite value to store, so both
+        // are refused like the empty text.
+        {"nan", Kind::number, std::nullopt},
+        {"inf", Kind::number, std::nullopt},
+        {"", Kind::number, std::nullopt},
+        {"no", Kind::boolean, QStringLiteral("false")},
+        // The text would do as a number, so the refusal comes from the kind alone. Kind::empty is
+        // not among these rows because a null may be replaced by typed text.
+        {"1", Kind::record, std::nullopt},
+        {"1", Kind::collection, std::nullopt},
+        {"1", Kind::object, std::nullopt},
+        {"1", Kind::function, std::nullopt},
+        {"1", Kind::unknown, std::nullopt},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(Variable::rawValue(each.kind).toStdString() + " ← " + each.typed);
+        EXPECT_EQ(StateInspector::literal(QString::fromUtf8(each.typed), each.kind), each.literal);
+    }
 }
 
 } // namespace
